The rejection of an engine error spells out the same call for every error code, and the codes are declared apart from the sentences they lead to. Keep each code together with its sentence, so the mapping reads at a glance. Messages must stay exactly as they are.

The overload of Rechazar that takes a QSqlError reads nativeErrorCode() and compares it with four constants, Ocupada, SoloLectura, DiscoLleno and NoEsBase. Each branch makes the same three-argument call with the same archivo and error, and a fifth call handles every other code. Only the sentence varies. Someone who wants to know what code "13" tells the person has to find the constant first and then its branch, and supporting another code means a new constant plus a new branch.

This is a lookup written as control flow, so I turn it into data: a constant QHash from code to sentence, placed where the codes are declared now. The overload then makes a single call, using value() with "no se puede abrir" as the default. I considered a helper with a chain of returns, but it would keep the comparisons and the separate constants. A switch would need the code converted to a number, which adds a conversion that can fail, whereas the codes are already strings. The four names disappear, but each sentence says what its code means. The constants sit in what is probably an anonymous namespace, so no other file should depend on them; that is worth confirming. I include QHash directly instead of relying on another header to bring it in.

With code "13", the present branches pass "está en un disco lleno: no se podrían guardar cambios" together with the error, and the lookup passes the same two values. With "14", no comparison matches today and the last call passes "no se puede abrir"; the hash has no such key, so the default gives the same sentence. An empty code also ends at that default both ways. The codes are distinct, so the order of the comparisons carries no meaning that a hash could lose.

The function still ends in a call to a [[noreturn]] overload, so its own attribute remains true. The error is still handed over in every case. A test should pin down the sentence for each of the four codes and for one unmapped code.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QTemporaryFile>
 
@@ -19,11 +20,13 @@
 
 constexpr int Firma = 0x51565831; // "QVX1", in the file's header
 
-// Codes of the embedded engine.
-const QString Ocupada = "5";
-const QString SoloLectura = "8";
-const QString DiscoLleno = "13";
-const QString NoEsBase = "26";
+// What the person is told of a database, by the code of the embedded engine.
+const QHash<QString, QString> MotivosDelMotor = {
+    {"5", "está ocupada por otro programa"},
+    {"8", "es de solo lectura: no se podrían guardar cambios"},
+    {"13", "está en un disco lleno: no se podrían guardar cambios"},
+    {"26", "no es de Quorvex"},
+};
 
 [[noreturn]] void Rechazar(const QString &archivo, const QString &motivo, const QSqlError &error = {})
 {
@@ -34,16 +37,7 @@
 
 [[noreturn]] void Rechazar(const QString &archivo, const QSqlError &error)
 {
-    const QString codigo = error.nativeErrorCode();
-    if (codigo == Ocupada)
-        Rechazar(archivo, "está ocupada por otro programa", error);
-    if (codigo == SoloLectura)
-        Rechazar(archivo, "es de solo lectura: no se podrían guardar cambios", error);
-    if (codigo == DiscoLleno)
-        Rechazar(archivo, "está en un disco lleno: no se podrían guardar cambios", error);
-    if (codigo == NoEsBase)
-        Rechazar(archivo, "no es de Quorvex", error);
-    Rechazar(archivo, "no se puede abrir", error);
+    Rechazar(archivo, MotivosDelMotor.value(error.nativeErrorCode(), "no se puede abrir"), error);
 }
 
 BaseAbierta Abrir(const QString &ruta, const QString &archivo)
